The settings window's design is typed by hand: each control gets its id, name, rectangle and tab position as literals, and nothing verifies that they agree. A copied id, a repeated name, a tab position that skips or repeats, or a fixed-size control reaching outside the client area goes unnoticed until someone sees the window misbehave.

In debug builds, such a slip should stop the program as soon as the controls are built, with a message saying which rule is broken. Release builds should behave as they do today, and the present design must pass unchanged.

The constructor of `TSettingsControls` ends right after the last flag of `LabelWeb`, so whatever was typed becomes the design. `Make` is just as trusting: it copies the width, the height and `tabOrder` into the control and returns it. The fullest statement of the tab rule is the comment above the constructor, which says that positions run from 0 to 8 in creation order and that the labels and the frame stay out. A comment cannot notice when the numbers drift away from it.

The id matters most. `operator[]` takes the id as a position in `All()`, so the enum order, the order of `All()` and the `Id` stored in each control have to agree. If a new control is made from a copied line and keeps its neighbour's id, the lookup still returns some control, but that control reports a different id. Code that compares ids would then probably act on the wrong control, far away from the typing mistake.

I want the check to run on the finished object, at the end of the constructor. `Make` sees one control at a time, so it cannot tell whether a name is already taken or whether a tab position follows the previous one. A `static_assert` would be stricter, but the controls hold `std::u16string` names and the constructor runs at run time, so it does not fit here. Numbering the tab positions automatically would remove one kind of slip, but it would not cover ids, names or rectangles, and it would hide the positions that are now readable beside each control.

`CheckDesign` walks `All()` once and tests four rules. The id must equal the position, and the name must differ from every earlier name. A control that is neither a `Label` nor a `Bevel` must have the next free tab position, while labels and bevels must have -1. A control without `AutoSize` must also lie inside `design::kClientWidth` by `design::kClientHeight`. Each `assert` carries its own short text, so a failure names the broken rule and not just the function.

Take a new check box inserted directly after the control with tab position 0 and given position 1, while the old owner of position 1 keeps its number. Today both controls hold 1, the constructor finishes, and the order of the two is left to whatever mirrors them. With the check, `nextTab` is 2 when the loop reaches the second of them, its `TabOrder` is 1, and the assertion about tab positions fails. For the bounds, a fixed-size control with `Left` 60 and `Width` 415 ends at 475, which is beyond the client width of 466. It is accepted silently today and stops a debug build afterwards.

Two cases must not be treated as errors. Auto-sized labels take their size from their text, so their design rectangle is only a starting value, and I leave them out of the bounds test. Overlap is not tested either, because the comment explains that `RadioBtnAlways` and `CheckBoxShowIcon` deliberately sit almost on top of each other. `LabelWeb` is a link but still a `Label`, so the rule expects it to stay outside the Tab order.

Both the function and its call stand under `#ifndef NDEBUG`. Without that guard, a release build would keep a function whose variables are read only by assertions, which invites unused-variable warnings. With it, a release build gets the same constructor body as now. In a debug build the cost is one pass over fourteen controls with some short string comparisons, which is negligible for a settings window.

A test should construct `TSettingsControls` in a debug build, which by itself proves that the present design satisfies the rules. It is also worth comparing `controls[id].Id` with `id` for each value of `TControlId`, because that holds in release builds too, where the assertions are absent. `DropDownWidth` has no part in this, so its callers in the settings form get the same widths as before.

@@ -1,9 +1,13 @@
 /*
  * Builds the settings window's controls at their design size of 96 pixels per inch. Each control
  * gets its id, kind, name, rectangle and tab position, and then its own flags. It also works out
- * how wide a combo box's opened list is on the monitor.
+ * how wide a combo box's opened list is on the monitor. Debug builds check the finished design for
+ * slips in the ids, names, tab positions and rectangles.
  */
 #include "app/settings_controls.h"
+
+#include <cassert>
+#include <cstddef>
 
 namespace pv {
 
@@ -25,11 +29,39 @@
     return c;
 }
 
+#ifndef NDEBUG
+// Stops a debug build on a slip in the design, which would otherwise show only as a wrong control
+// or a wrong Tab step in the window. Overlapping controls are allowed.
+void CheckDesign(const TSettingsControls& controls) {
+    const auto all = controls.All();
+    int nextTab = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const TControl& c = *all[i];
+        // operator[] takes the id as a position in All().
+        assert(static_cast<std::size_t>(c.Id) == i && "control id differs from its position in All()");
+        for (std::size_t j = 0; j < i; ++j) {
+            assert(all[j]->Name != c.Name && "two controls share a name");
+        }
+        const bool takesFocus = c.Kind != TControlKind::Label && c.Kind != TControlKind::Bevel;
+        const int expectedTab = takesFocus ? nextTab++ : -1;
+        assert(c.TabOrder == expectedTab && "tab position does not follow the creation order");
+        // The size of an auto-sized label follows its text, so its design rectangle may stick out.
+        if (!c.AutoSize) {
+            assert(c.Left >= 0 && c.Left + c.Width <= design::kClientWidth &&
+                   "control reaches outside the client area horizontally");
+            assert(c.Top >= 0 && c.Top + c.Height <= design::kClientHeight &&
+                   "control reaches outside the client area vertically");
+        }
+    }
+}
+#endif
+
 }  // namespace
 
 // Tab positions run 0 to 8 from ComboBoxIntf to BtnApply, in creation order; the labels and the
 // frame stay out of the Tab order. RadioBtnAlways (top 77) sits almost on CheckBoxShowIcon (top
-// 79), because the settings form shows only one of the two at a time.
+// 79), because the settings form shows only one of the two at a time. A control added in the middle
+// moves the tab positions of those after it; CheckDesign catches a forgotten one in debug builds.
 TSettingsControls::TSettingsControls() {
     using K = TControlKind;
     using I = TControlId;
@@ -63,6 +95,9 @@
     LabelWeb.RightAligned = true;
     LabelWeb.Glow = true;
     LabelWeb.Link = true;
+#ifndef NDEBUG
+    CheckDesign(*this);
+#endif
 }
 
 // For example, at 96 DPI with widest text 300, 20 items against 16 shown and a scroll bar of 17:
